The GIF fixture tests repeat themselves. The rule that pairs a GIF with giflib's decoding beside it is spelled out in three places, and both tests repeat the steps that load the two files. The fixed outcomes of the odd files are checked by eleven separate assertions near the top of their test and by a loop over three more names at its end. Please state the pairing rule once, share the loading, and keep those fixed outcomes together, so that adding a fixture is simple. Every existing check must stay, and a failing outcome must still name its file.

The tests depend on a naming convention: the GIF `a.gif` has giflib's decoding in `a.frames.txt` in the same folder. The present code expresses that convention as `name.chopped(4) + ".frames.txt"` in three places: in the filter in `fixtureNames`, in the `parse` call of the first test, and in the `parse` call of the odd-files test. If one copy changed without the others, `fixtureNames` could select files by one rule while a test opened dumps by another.

The code around those `parse` calls is repeated too. Both tests declare an `Expected`, assert that `parse` succeeds, construct a `TGIFImage` and call `ReadFromFile` on the GIF. They differ only in how they form the path: one uses `testdata::path("gif/" + name)` and the other uses `dir.filePath(name)`. The path of the GIF is therefore the natural input for a shared helper, because the path of the dump follows from it.

I will add two small helpers. `dumpPath` takes the name or the path of a GIF and returns the same string with its last four characters replaced by `.frames.txt`. `readWithDump` parses the dump at `dumpPath(gifPath)` and then reads the GIF itself. For a path ending in `gif/odd/trailing_garbage.gif`, the present code chops the name, appends the suffix and then joins the folder, whereas the new code joins first and chops afterwards. Both end in `gif/odd/trailing_garbage.frames.txt`. For the first test this assumes that `testdata::path` puts a folder in front of its argument, which is probably so, since it is declared to return the absolute path of a file under `tests/data`.

`readWithDump` returns a `bool` instead of asserting internally. A gtest `ASSERT_` macro inside a helper returns from that helper only, so the calling test would continue with an empty `Expected` unless it checked for a fatal failure afterwards. With a `bool` result, each test keeps its own `ASSERT_TRUE`, and a dump that cannot be opened still stops the whole test, as the comment in the first test says. The image and the expected data are output parameters because `TGIFImage` deletes its copy constructor, and `parse` already fills its result in the same way.

The order inside the helper stays as it is today: the dump is parsed first, and the GIF is read only if that succeeds. An exception from `ReadFromFile` is not caught, so it reaches the test body just as it does now. The only difference in sequence is that the `TGIFImage` object is constructed before the dump is parsed. An empty image should not influence the parsing, so this has no effect on any check.

I leave the comparisons themselves in the two tests. The first test checks the screen size and the looping before it asserts the frame count, so those results are reported even when the frame counts disagree. Moving the count assertion into the shared helper would stop that test earlier and hide those results. The odd-files test deliberately compares only the frame count and the pixels, so one full comparison function for both tests would need a switch to turn the other checks off.

The second kind of repetition is in the odd-files test. Eleven `EXPECT_EQ` lines have the same shape and differ only in a file name and an expected string. At the end of the test, a loop checks three more names against `"ok"`. Someone who wants to know what is expected of a given odd file has to look in two places, and someone who adds a file has to choose between them.

A local array of name and outcome pairs, followed by a single loop, covers all fourteen files. I keep it inside the test because nothing else needs it, and an unnamed struct with two `const char *` members is enough. The lookup `outcome[want.name]` converts a `const char *` to a `QString`, which the closing loop already does with its own `name`. The comparison remains between a `QString` and a C string.

Failure messages need some care. Today a failing assertion prints its expression, so the text `outcome["code_size_1.gif"]` identifies the file. In a loop the expression is always `outcome[want.name]`, which says nothing about the entry. Streaming `want.name` restores that information, as the present closing loop does with `name`. For example, if `code_size_1.gif` came out as `"ok"`, the expectation of `"GIF code size not in range 2 to 9"` fails both before and after, and the file name appears in the report both times.

The three names from the closing loop are now checked before the pixel comparison instead of after it. That is a small gain, because a fatal failure in the pixel loop currently ends the test before those names are checked at all. If `repeated_clear_codes.gif` turned `"corrupt"` while some other odd file had the wrong frame count, the present test could stop at the frame count and leave the first problem unreported. With the array, both failures are reported. When every check passes, the result is the same.

The check on `screen_20000_origin.gif` stays outside the array. It tests only that the message contains `"too large"`, since only part of that message is fixed. Including it would require either a second kind of comparison in the loop or an exact match on text that the test intentionally leaves open. One separate line with its own comment is clearer than either.

No new test is needed, since the two existing tests exercise both helpers. What must hold is that the fourteen pairs carry over exactly: six files with a thrown message, three that are `"corrupt"` and five that are `"ok"`. The comment explaining why some files are checked by name has to move along with them, because it now applies to the whole array: an `"ok"` file must stay `"ok"` even when no dump lies beside it.

@@ -89,14 +89,30 @@
     return true;
 }
 
+// Where giflib's decoding of a GIF lies: "a.gif" gives "a.frames.txt" in the same folder.
+QString dumpPath(const QString &gifPath)
+{
+    return gifPath.chopped(4) + ".frames.txt";
+}
+
+// Reads giflib's decoding of a GIF and then the GIF itself with our reader. Returns false only
+// when the dump cannot be opened; an error from our reader is thrown to the caller.
+bool readWithDump(const QString &gifPath, TGIFImage &gif, Expected &expected)
+{
+    if (!parse(dumpPath(gifPath), expected))
+        return false;
+    gif.ReadFromFile(gifPath);
+    return true;
+}
+
 // The GIFs in a folder of tests/data that have giflib's decoding beside them.
 QStringList fixtureNames(const QString &folder)
 {
     QStringList names;
     QDir dir(testdata::path(folder));
-    // chopped(4) drops ".gif", so "a.gif" is kept only if "a.frames.txt" sits beside it.
+    // A GIF without a dump beside it is left out.
     for (const QString &name : dir.entryList({ "*.gif" }, QDir::Files, QDir::Name))
-        if (QFile::exists(dir.filePath(name.chopped(4) + ".frames.txt")))
+        if (QFile::exists(dumpPath(dir.filePath(name))))
             names << name;
     return names;
 }
@@ -136,10 +152,9 @@
     for (const QString &name : names) {
         SCOPED_TRACE(name.toStdString());
         Expected expected;
+        TGIFImage gif;
         // A dump that cannot be opened stops the whole test, not just this file.
-        ASSERT_TRUE(parse(testdata::path("gif/" + name.chopped(4) + ".frames.txt"), expected));
-        TGIFImage gif;
-        gif.ReadFromFile(testdata::path("gif/" + name));
+        ASSERT_TRUE(readWithDump(testdata::path("gif/" + name), gif, expected));
         EXPECT_EQ(gif.ScreenWidth(), expected.screenWidth);
         EXPECT_EQ(gif.ScreenHeight(), expected.screenHeight);
         if (expected.loop >= 0) {
@@ -193,17 +208,30 @@
             outcome[name] = e.message();
         }
     }
-    EXPECT_EQ(outcome["version_88a.gif"], "Unknown GIF version");
-    EXPECT_EQ(outcome["code_size_1.gif"], "GIF code size not in range 2 to 9");
-    EXPECT_EQ(outcome["unknown_extension_33.gif"], "Unrecognized extension block: 33");
-    EXPECT_EQ(outcome["no_color_table.gif"], "Wrong number of colors; must be a power of 2");
-    EXPECT_EQ(outcome["garbage_after_extension.gif"], "Stream read error");
-    EXPECT_EQ(outcome["codes_run_out.gif"], "Stream read error");
-    EXPECT_EQ(outcome["lzw_self_loop.gif"], "corrupt");
-    EXPECT_EQ(outcome["lzw_cycle2.gif"], "corrupt");
-    EXPECT_EQ(outcome["string_after_clear.gif"], "corrupt");
-    EXPECT_EQ(outcome["trailing_garbage.gif"], "ok");
-    EXPECT_EQ(outcome["sig_lowercase.gif"], "ok");
+    // Checked by name, so an "ok" file must stay "ok" even without a dump beside it.
+    const struct
+    {
+        const char *name;
+        const char *outcome;
+    } expectations[] = {
+        { "version_88a.gif", "Unknown GIF version" },
+        { "code_size_1.gif", "GIF code size not in range 2 to 9" },
+        { "unknown_extension_33.gif", "Unrecognized extension block: 33" },
+        { "no_color_table.gif", "Wrong number of colors; must be a power of 2" },
+        { "garbage_after_extension.gif", "Stream read error" },
+        { "codes_run_out.gif", "Stream read error" },
+        { "lzw_self_loop.gif", "corrupt" },
+        { "lzw_cycle2.gif", "corrupt" },
+        { "string_after_clear.gif", "corrupt" },
+        { "trailing_garbage.gif", "ok" },
+        { "sig_lowercase.gif", "ok" },
+        { "no_clear_first_entry.gif", "ok" },
+        { "code_size_below_depth.gif", "ok" },
+        { "repeated_clear_codes.gif", "ok" },
+    };
+    // The streamed name says which file failed.
+    for (const auto &want : expectations)
+        EXPECT_EQ(outcome[want.name], want.outcome) << want.name;
     // Only part of this message is fixed, so only that part is checked.
     EXPECT_TRUE(outcome["screen_20000_origin.gif"].contains("too large"));
 
@@ -220,16 +248,10 @@
             continue;
         SCOPED_TRACE(name.toStdString());
         Expected expected;
-        ASSERT_TRUE(parse(dir.filePath(name.chopped(4) + ".frames.txt"), expected));
         TGIFImage gif;
-        gif.ReadFromFile(dir.filePath(name));
+        ASSERT_TRUE(readWithDump(dir.filePath(name), gif, expected));
         ASSERT_EQ(gif.FrameCount(), expected.frames.size());
         for (int i = 0; i < gif.FrameCount(); ++i)
             expectPixels(gif.Frames(i).DecodedBitmap(), expected.frames[i]);
     }
-    // Checked by name as well, so these stay "ok" even without a dump beside them; the streamed
-    // name says which one failed.
-    for (const char *name :
-        { "no_clear_first_entry.gif", "code_size_below_depth.gif", "repeated_clear_codes.gif" })
-        EXPECT_EQ(outcome[name], "ok") << name;
-}
+}
